The key-code fuzz target never exercises presses that come from the browser: `NativeKeys::BrowserCode` is never picked, so a wrong letter or digit there would go unnoticed. Have the target cover browser presses too, with and without a layout's answers, and abort when the resulting code breaks the documented rules. The checks for the other platforms should stay as they are.

The target picks its platform with `ConsumeIntegralInRange<int>(0, 2)` and casts the result to `NativeKeys`. That enum has four values, in the order `None`, `Xkb`, `WindowsVirtualKey`, `BrowserCode`, so the browser is value 3 and no input can reach it. Raising the bound alone would gain little, because the switch has no case for `BrowserCode` and would accept any code that did not crash. The range and the expectations therefore have to grow together.

The expectations come from the contract documented for `keyCodeFor`. A browser press carries the XKB keycode of the key's place. With a layout, the layout's answer decides, and a key without an answer gives its toolkit code but never a letter or digit. Without a layout, a typed letter or digit stays, and otherwise the key answers as its place does on a US keyboard. Sharing the `Xkb` case would be wrong for that last rule, so the browser gets its own case. I write the US rows out in the target instead of borrowing a table from the program, since a check that reads the same table could not catch a mistake in it. XKB keycodes are the Linux input codes plus 8, which puts the digit row at 10 to 19 and the letter rows at 24 to 33, 38 to 46 and 52 to 58.

Take a press of `Qt::Key_Eacute` with scan code 11 and no layout. Today no input can present it as a browser press. With the new case the place is the digit 2, so the code must be 50. If a layout is given and `table[24]` is 65, a press of `Qt::Key_Q` with scan code 24 must give 65, although the toolkit key alone gives 81.

Two cases need care. The contract does not settle clearly whether a keypad digit counts as the digit typed when its scan code names a letter's place, a pairing that random input can produce. For toolkit codes 96 to 105 I therefore accept either the toolkit code or the place's code, and nothing else. For a key that the layout leaves without an answer, I require that the code is no letter or digit, and that it equals the toolkit code when that one does not answer either. I do not fix the replacement code for the remaining presses, because the contract gives no number. A scan code of 0 means that the event carries none, so the toolkit code must come back with or without a layout.

The comment at the top says that any press not covered by the XKB and Windows rules is translated from the toolkit's key alone, so it needs the browser rule as well. One side effect is that a saved fuzz input may now decode to a different platform, because the range has four values instead of three. Such inputs remain valid, and the `Xkb`, Windows and `None` expectations do not change.

@@ -4,8 +4,10 @@
 // native codes decide only where they name a key: an XKB keycode answers
 // what the layout's answers say, and nothing else answers (any keycode, out
 // of the table too); a Windows virtual key of a digit, a letter or a keypad
-// digit is its own code. Any other press is translated from the toolkit's
-// key alone.
+// digit is its own code. A browser's scan code answers what the layout's
+// answers say too; without them a letter or digit typed stays, and any other
+// key answers what its place does on a US keyboard (a keypad digit may also
+// stay). Any other press is translated from the toolkit's key alone.
 
 #include "KeyCodes.h"
 
@@ -43,7 +45,7 @@
     tekkora::KeyPress press;
     press.qtKey = input.ConsumeIntegral<int>();
     press.modifiers = Qt::KeyboardModifiers::fromInt(input.ConsumeIntegral<int>());
-    const auto native = static_cast<tekkora::NativeKeys>(input.ConsumeIntegralInRange<int>(0, 2));
+    const auto native = static_cast<tekkora::NativeKeys>(input.ConsumeIntegralInRange<int>(0, 3));
     press.nativeScanCode = input.ConsumeIntegral<std::uint32_t>();
     press.nativeVirtualKey = input.ConsumeIntegral<std::uint32_t>();
     // A layout's answers: each key none, a digit or a letter, in a pattern.
@@ -82,6 +84,35 @@
             std::abort();
         }
         break;
+    case tekkora::NativeKeys::BrowserCode:
+        if (layout == nullptr) {
+            // The digits and letters of a US keyboard, by the keycodes of its rows.
+            int place = 0;
+            if (scan >= 10 && scan <= 19)
+                place = "1234567890"[scan - 10];
+            else if (scan >= 24 && scan <= 33)
+                place = "QWERTYUIOP"[scan - 24];
+            else if (scan >= 38 && scan <= 46)
+                place = "ASDFGHJKL"[scan - 38];
+            else if (scan >= 52 && scan <= 58)
+                place = "ZXCVBNM"[scan - 52];
+            const bool keypadDigit = toolkit >= 96 && toolkit <= 105;
+            if (answers(toolkit) || place == 0) {
+                if (code != toolkit)
+                    std::abort();
+            } else if (code != place && !(keypadDigit && code == toolkit)) {
+                std::abort();
+            }
+        } else if (scan == 0) {
+            if (code != toolkit)
+                std::abort();
+        } else if (scan < table.size() && table[scan] != 0) {
+            if (code != table[scan])
+                std::abort();
+        } else if (answers(code) || (!answers(toolkit) && code != toolkit)) {
+            std::abort();
+        }
+        break;
     case tekkora::NativeKeys::None:
         if (code != toolkit)
             std::abort();
